Winning the last stage of the VS CPU game releases the same resources more than once. On the short course, the opponent's character is unloaded three times and the mode's pictures are freed twice. On the long course, the character is unloaded twice. The last of these releases comes after the ranking entry and the game over scene, when the mode no longer owns what it releases. Each way out of the mode should release the opponent and the mode's pictures exactly once. Screens, their order, scores and round numbers must stay as they are.

LeaveMode is the common clean-up of this mode. It stops the music, releases the scene, unloads PlayerState[1].Character and frees the mode's pictures, and it does all of that unconditionally. That is correct when the player leaves during a round or loses the game, because the opponent and the pictures are still loaded then. It is wrong after a win, because VsCpuMode has already unloaded the character before it checks whether the course is finished.

Take the short course with RoundNumber 3 and RoundResult 1. VsCpuMode unloads the opponent, VsCourseCompleteScreen unloads it again and frees the mode's pictures, and EndGame reaches LeaveMode, which unloads the character a third time and frees the pictures a second time. On the long course with RoundNumber 12, VsCpuMode unloads the opponent before VsCpuEnding and LeaveMode unloads it again afterwards. The picture release in LeaveMode is right in that case, because VsCpuEnding leaves the mode's picture ranges loaded for the mode's own clean-up.

The lower layers probably tolerate releasing something that is already gone, so I don't claim a visible failure today. The weakness is ownership. The surplus release runs after RankingEntryVsCpu and GameOverScene, and it works on picture and voice numbers the mode gave up before those screens. Anything loaded under those numbers in the meantime would be taken away. It also reads PlayerState[1].Character long after the encounter that set it.

The cause is that LeaveMode cannot know which exit it serves, while every caller can. There are only three situations: the pictures and the opponent are both held, only the pictures are held, or neither is held. I give LeaveMode and EndGame a parameter of a small enum, Held, that names these three, and each return in VsCpuMode states its own. I prefer this to a file-level variable recording the loaded character, because that would be more mutable state to keep in step. VsCourseCompleteScreen, which is declared in a header, would also have to depend on it, and a direct call after a plain LoadCharacter would then no longer unload anything.

VsCourseCompleteScreen therefore keeps releasing both resources itself, and I add a comment there saying so. The unload in VsCpuMode moves below the short course check, so that screen receives the opponent still loaded and is the only place that unloads it on this path. The screen does so right after setting its name and releasing the scene, before it loads its own two pictures. The moment of release therefore barely shifts, and the number of loaded pictures does not grow while the screen is built.

With the new code, the short course win at RoundNumber 3 gives one unload and one picture release, both inside VsCourseCompleteScreen, and EndGame receives Held::Nothing. The long course win at RoundNumber 12 gives one unload before VsCpuEnding, and then one picture release through Held::Pictures. A win at RoundNumber 2 on the short course skips both final branches, still unloads its opponent once, and goes on to the next stage. A loss and a return to the demonstration pass Held::PicturesAndOpponent and run the same four calls in the same order as before.

StopMusic and ReleaseScene stay unconditional in LeaveMode. The ranking and game over screens may well create a scene of their own, so the release at the end is not a repetition in the same sense. The addition of 12 to RoundNumber after a short course loss, and the order of ranking, game over and clean-up, are untouched.

A test should drive each of the four exits and check that neither the opponent's pictures nor the mode's ranges stay loaded afterwards. For the two wins it should also count the releases, or load a picture from the opponent's ranges during the closing screens and see that it survives. One point remains to be checked: whether VsCpuEnding leaves any character picture loaded that the second unload used to sweep up. Its header promises only that the mode's own ranges are loaded again, so I expect none.

@@ -73,17 +73,23 @@
   return PlayTwoFieldRound(RoundPlan());
 }
 
-void LeaveMode() {
+// What the mode still has loaded when it is left. A won course has released
+// the opponent, or everything, before its closing screens.
+enum class Held { Nothing, Pictures, PicturesAndOpponent };
+
+// Releases what is still held, and only that: the numbers given up earlier
+// are no longer the mode's.
+void LeaveMode(Held held) {
   StopMusic();
   ReleaseScene();
-  UnloadCharacter(PlayerState[1].Character);
-  FreeVsModePictures();
+  if (held == Held::PicturesAndOpponent) UnloadCharacter(PlayerState[1].Character);
+  if (held != Held::Nothing) FreeVsModePictures();
 }
 
-void EndGame() {
+void EndGame(Held held) {
   RankingEntryVsCpu();
   GameOverScene();
-  LeaveMode();
+  LeaveMode(held);
 }
 
 }  // namespace
@@ -93,6 +99,8 @@
 
 void VsCourseCompleteScreen() {
   SetScreenName("complete");
+  // The opponent and the mode's pictures are released here for good: the
+  // caller leaves the mode without releasing them again.
   ReleaseScene();
   UnloadCharacter(PlayerState[1].Character);
   FreeVsModePictures();
@@ -129,23 +137,25 @@
     SetReturnToDemo(1);
     LoadCharacter(PlayerState[1].Character);
     for (;;) {
-      if (!PlayRound()) return LeaveMode();
+      if (!PlayRound()) return LeaveMode(Held::PicturesAndOpponent);
       if (RoundResult != 0) break;
       // A continue replays the stage from a score of 0.
       PlayerState[0].Score = 0;
     }
     if (RoundResult != 1) {
       if (ShortCourse()) RoundNumber = static_cast<int16_t>(RoundNumber + 12);
-      return EndGame();
+      return EndGame(Held::PicturesAndOpponent);
+    }
+    if (ShortCourse() && RoundNumber >= ShortCourseStages) {
+      // The result screen unloads the opponent itself.
+      VsCourseCompleteScreen();
+      return EndGame(Held::Nothing);
     }
     UnloadCharacter(PlayerState[1].Character);
-    if (ShortCourse() && RoundNumber >= ShortCourseStages) {
-      VsCourseCompleteScreen();
-      return EndGame();
-    }
     if (!ShortCourse() && RoundNumber >= LongCourseStages) {
+      // The ending leaves the mode's pictures loaded, not the opponent.
       VsCpuEnding();
-      return EndGame();
+      return EndGame(Held::Pictures);
     }
   }
 }
